The heights of the progress window are written out twice as bare numbers: once where the window is sized, and again where the position code is turned into a top for a window stacked below others. Nothing says that the two sets must agree, so changing one alone would make stacked windows overlap or drift apart. Please give the base height, the message line's height and the button's height one named definition each, used in both calculations, and make the position calculation readable without decoding one-letter names. Window sizes and positions must stay exactly as they are.

`build` starts with `H = 58`, adds 22 when there is a message and 27 when there is a button. `topFor` starts with `base = 58`, adds 22 when the position code is at least 100 and 27 when what remains is at least 10. These are the same three heights. `topFor` has to know how tall the windows above are, and it works that out from the code's digits instead of asking those windows.

The link between the two is not written down anywhere near the numbers. Suppose someone gives the button row more room and changes `H += 27` to `H += 31`. The file still compiles and a single window with code 0 still looks right, because that branch of `topFor` uses the real window height. Only a window stacked below one with a button would be placed 3 pixels too high for each window above it. That mistake is easy to make and hard to notice.

So I define the three heights once, as `constexpr int` values in an unnamed namespace, and use them in both functions. They are needed only in this file, so they do not belong in the class declaration. I considered letting `build` call a shared function that takes two flags and returns the height. However, `build` adds each row inside the block that creates the child window, and the message block also moves `barTop_` down by the same 22. Plain constants fit that structure without reordering anything.

The names need some care. The button itself is 24 pixels high, while it adds 27 to the window, so a constant called simply a button height would invite the wrong use. I call the two additions row heights. The offset `barTop_ + 20` and the 24 in the button's rectangle stay as literals, because they place the button inside the window and `topFor` has no use for them. The bar's own margins are a separate matter for the same reason.

`topFor` also has parameters named `n`, `SH` and `h`, and it reuses `n` for three meanings: the full code, the code without its hundreds, and finally the number of windows above. I give the parameters descriptive names and keep the shrinking value in a local called `above`, with a comment saying that it ends as the units digit. The height of one window becomes `eachHeight`, and the space the windows above take becomes `usedHeight`. Parameter names in a definition do not affect callers.

It is tempting to replace the two `if` blocks with separate digit expressions, such as taking the code modulo 10 for the count. For ordinary codes that gives the same answer, but for a negative code below -9 it does not: today -15 is multiplied as it stands, and modulo 10 would turn it into -5. Such a code is probably never passed, but a readability change has no reason to alter it. Keeping the comparisons and the `%=` steps in their present order avoids the question.

Two inputs show that the arithmetic is unchanged. For code 112 on a screen 800 high, the present lines give `base` = 58 + 22 + 27 = 107, `n` = 2 and `u` = 214, so the top is 214 + 586 / 4 = 360 with integer division. The new lines give `eachHeight` = 107, `above` = 2 and `usedHeight` = 214, and the same 360. For code 0 with a window 100 high, both return 700 / 4 = 175 before any height is looked at. The worked example for code 101 still ends at 252, but its comment refers to `base` and `u`, so it has to use the new names.

The existing tests already pin `topFor` for codes 0, 1 and 112, which covers the early return, the base height alone, and both additions together. They write 58 and 107 as literals, and that is worth keeping, because a test built from the same constants could not notice an accidental change to them. A useful further check would be that a window built with a message and a button is really 107 pixels high, since that is the agreement the shared constants are there to protect.

@@ -16,6 +16,17 @@
 #include "resources/GkButtons.h"
 #include "resources/GkTextControls.h"
 
+namespace {
+
+// The window's height in pixels: with the bar alone, and what a message line and a button add to
+// it. build sizes the window with these, and topFor derives from them the space that the windows
+// above take.
+constexpr int kBaseHeight = 58;
+constexpr int kMessageRowHeight = 22;
+constexpr int kButtonRowHeight = 27;
+
+}  // namespace
+
 GK_DEFINE_CLASS(QWprogressWindow, GkPopupWindow)
 
 QWprogressWindow::QWprogressWindow(GkWindow*, std::string_view title, const char* buttonText, int positionCode,
@@ -30,7 +41,7 @@
 void QWprogressWindow::build(std::string_view title, const char* buttonText, int positionCode,
                              const char* message) {
     setTitle(std::string(title));
-    int W = 310, H = 58;
+    int W = 310, H = kBaseHeight;
     barTop_ = 8;
     frame().set(0, 0, W, H);
     gk::realize(*this);
@@ -49,8 +60,8 @@
         W = std::max(310, gk::textWidth(*message_, message) + 40);
         gk::setFrame(*message_, GkRectangle::fromSize(0, 4, W, 18));
         gk::setBackground(*message_, face);
-        barTop_ += 22;
-        H += 22;
+        barTop_ += kMessageRowHeight;
+        H += kMessageRowHeight;
     }
     if (buttonText) {
         auto b = std::make_unique<GkPushButton>();
@@ -61,7 +72,7 @@
         gk::realize(*button_);
         int width = gk::textWidth(*button_, buttonText) + 38;
         gk::setFrame(*button_, GkRectangle::fromSize((W - width) / 2, barTop_ + 20, width, 24));
-        H += 27;
+        H += kButtonRowHeight;
     }
     // The bar starts at x = 7, so a window 310 wide has a bar of 291 pixels and 12 pixels to its
     // right.
@@ -92,21 +103,22 @@
 }
 
 // The hundreds digit adds a message line's height, the tens digit a button's, and the units count
-// the windows above. Code 101 on a screen 768 high: base 58 + 22 = 80, u = 80, top 80 + 688 / 4 =
-// 252.
-int QWprogressWindow::topFor(int n, int SH, int h) {
-    if (n == 0) return (SH - h) / 4;
-    int base = 58;
-    if (n >= 100) {
-        base += 22;
-        n %= 100;
+// the windows above. Code 101 on a screen 768 high: eachHeight 58 + 22 = 80, usedHeight 1 * 80 =
+// 80, top 80 + 688 / 4 = 252.
+int QWprogressWindow::topFor(int positionCode, int screenHeight, int windowHeight) {
+    if (positionCode == 0) return (screenHeight - windowHeight) / 4;
+    int above = positionCode;  // the units digit once the higher digits are taken off
+    int eachHeight = kBaseHeight;
+    if (above >= 100) {
+        eachHeight += kMessageRowHeight;
+        above %= 100;
     }
-    if (n >= 10) {
-        base += 27;
-        n %= 10;
+    if (above >= 10) {
+        eachHeight += kButtonRowHeight;
+        above %= 10;
     }
-    int u = n * base;
-    return u + (SH - u) / 4;
+    int usedHeight = above * eachHeight;
+    return usedHeight + (screenHeight - usedHeight) / 4;
 }
 
 void QWprogressWindow::setProgress(int32_t done, int32_t total) {
